Reading back a run's adjustments treats damage differently depending on where it is. If a calibration or the zero check is damaged, the read fails, yet the sections before it stay filled in. A damaged temperature record likewise keeps the fields read so far. Messages also differ: a zero check field is reported under its full path, a calibration field only under its section, passed through a second message. A failed read should always leave the empty value, and a damaged field inside any section should be reported under its full path. Sound records must read as before.

The reader for `RunAdjustments` handles three sub-objects in two different ways. The thermometer and the zero go through `readTwoPoint`, which resets its output, opens a nested `Reader`, and hands any nested error to the parent with `parent.fail(QString(), r.error())`. The zero check is read inline in `FromJson`, with its own `Reader zr`, and a damaged one returns at once with that reader's message. Both ways return false for a bad record, but they disagree about what the caller is told, and neither takes back what was already stored.

The first problem is the leftover data. `FromJson` clears `a` at the start, then `readTwoPoint` writes straight into `a.thermometer` and `a.zero`. If the thermometer is sound and the zero is damaged, the call returns false while `a.thermometer` holds a full calibration. If only the zero check is damaged, both calibrations stay in `a`. A caller that consults `a.isEmpty()` after a failure would conclude that the run did adjust something, based on a record that was just refused.

The `PointTemperature` overload has the same problem in a flat form. Its comment says outright that `p` is not reset, so on failure it holds whatever the reader returned for each field. `Reader` remembers the first field that it could not take and skips every later read, so `p` ends up with real values before the damage and fallbacks after it. Fallback zeros are plausible numbers for temperatures and sigmas, so nothing in the struct itself shows where the real data stops.

The second problem is the message. The nested reader in `readTwoPoint` gets the prefix `zero.` or `thermometer.`, while the zero check's reader gets `adjustments.zero_check.`. The calibration message is then passed as the description of a failure with an empty field name on a parent whose prefix is `adjustments.`. I expect `fail` to put its own prefix in front, which would give a message with a nameless field followed by a second, shorter path. I should check the exact layout in `fail`, but the two prefixes differ whatever it does.

Take a record whose thermometer is sound and whose zero has `coefficients_after` set to `[1.5]`. `floats<2>` wants exactly two numbers, so the nested reader fails with `ожидался массив из 2 чисел`. At present the call returns false, `a.zero` is absent, `a.thermometer` is set, and the nested message locates the field under `zero.` before it is wrapped again. With the new code the call still returns false, but `a` equals `RunAdjustments{}` and the message comes directly from a reader whose prefix is `adjustments.zero.`.

For the flat record, take an object with `error` 0.03, `fits` given as the string `"yes"`, and `computed` true. `fits` is of the wrong kind, so the reader fails there and the read of `computed` is skipped. At present the caller gets false together with `p.error` equal to 0.03 and `p.computed` equal to false, which contradicts the record. With the new code the caller gets false and a default `PointTemperature`, in which `error` is absent. The message is the same in both cases, because the `temperature.` reader does not change.

The cause in the nested case is that opening a section, deciding whether it is absent and reporting its damage are mixed with reading its fields, and that mixture exists twice. I separate the two jobs. `readSection` fetches the sub-object, accepts an empty one as absent, builds the nested reader with the full path and passes the message on. `readTwoPoint` and a new `readZeroCheck` then do nothing but take fields from a `Reader` and return a struct. Because `readSection` is a template over the struct type, both kinds follow the same path.

The smaller alternative would be to keep the present structure, lengthen the prefix in `readTwoPoint` and reset `a` in each failing branch. That leaves the extra trip through `parent.fail` with an empty field name, and it leaves two error paths that have to be kept in step by hand. Sending the zero check through `parent.fail` as well would make the sections uniform, but it would spread the wrapped message instead of the direct one. The zero check already reports in the better way, so I bring the calibrations to it.

For the failed state I choose the empty value over leaving the caller's old value untouched. `FromJson` for `RunAdjustments` already clears `a` before it reads, so a caller cannot rely on an earlier value surviving a failure. The declared contract already says that an empty object gives the empty value, so a refused object giving the same value introduces no third state. The boolean result and the message still tell the two cases apart.

In `FromJson` I read into a local `RunAdjustments` and join the three `readSection` calls with `&&`. The order stays thermometer, zero, zero check, so when several sections are damaged, the first in that order is still the one reported. The chain stops at that section. The present code also reads nothing more after the first failure, because `readTwoPoint` and the zero check block both test the parent's `ok()` before going on. Only when all three calls succeed does `a` receive the local value.

A section of the wrong kind altogether, such as a number under `zero`, fails in `parent.object(field)` and not in a nested reader. `readSection` tests `parent.ok()` before anything else and passes on the parent's own message, so that case keeps its present text. The same early return handles an empty sub-object with a sound parent: it returns true and leaves the optional unset. A section that is not there therefore remains no failure, as today.

The `error` pointer may be null, and both overloads guard against that now. I put the guard in one small function, `finish`, which copies the message if there is one and the caller wants it, and returns `r.ok()`. Both nested and flat reads end through it. It writes nothing on success, so a caller's string is left alone when the record is sound, just as it is at present.

The zero check's fields keep their keys and their conversions when they move into `readZeroCheck`. In particular, `stored_zero` is still read as an optional double and narrowed to float only when it is there. Nothing about the stored format changes, so saved records that read successfully today give the same structs. What a caller can notice is limited to failed reads: the output is now empty, and calibration messages have a different layout. Any code that compares those messages literally has to be checked, though matching on part of the path is probably safe.

Tests should pin down both sides of this. A sound thermometer followed by a damaged zero, and two sound calibrations followed by a damaged zero check, should each return false with `isEmpty()` true and a message containing `adjustments.zero.` or `adjustments.zero_check.` respectively. A `PointTemperature` that held values beforehand should come back with defaults after a damaged `fits`. A complete record should still survive a round trip, an empty object should still succeed with the empty value, and a damaged object read with a null `error` should simply return false.

@@ -2,9 +2,9 @@
  * Converts a run's adjustment records between the structs and JSON objects. Each two-point
  * calibration and the zero check becomes a nested object, or JSON null when absent, and a point's
  * temperature figures become a flat object. Reading goes through the RecordJson Reader, with a
- * nested Reader for each sub-object whose error is passed up to its parent. The RunAdjustments and
- * two-point readers clear their output first, so an absent sub-object reads as std::nullopt rather
- * than as a leftover value.
+ * nested Reader for each sub-object whose messages carry the full path of the field. An absent
+ * sub-object reads as std::nullopt. A damaged object leaves the output at its empty value, so a
+ * failed read never hands over a part of the record.
  */
 #include "records/run_adjustments.h"
 #include "records/record_json.h"
@@ -27,17 +27,34 @@
                        {"check_fits", OrNull(a->checkFits)}};
 }
 
-void readTwoPoint(Reader &parent, const char *field, std::optional<TwoPointAdjustment> &out)
+// Passes the reader's message to the caller, if it wants one, and says whether the read was sound.
+bool finish(const Reader &r, QString *error)
 {
-    // Reset first, so a missing, empty or damaged sub-object leaves the calibration absent rather
-    // than holding a value from an earlier read.
-    out.reset();
+    if (!r.ok() && error)
+        *error = r.error();
+    return r.ok();
+}
+
+// Reads one sub-object of the adjustments with the function for its kind. An absent or empty
+// sub-object leaves out as it is and counts as sound.
+template <typename T>
+bool readSection(Reader &parent, const char *field, T (*readFields)(Reader &),
+                 std::optional<T> &out, QString *error)
+{
     const QJsonObject o = parent.object(field);
     if (!parent.ok() || o.isEmpty())
-        return;
-    // The nested reader's prefix is the field name plus a dot, e.g. "zero.", which places the
-    // fields it reports under the sub-object.
-    Reader r(o, QString::fromLatin1(field) + QLatin1Char('.'));
+        return finish(parent, error);
+    // The prefix is the full path, e.g. "adjustments.zero.", so a message says by itself where the
+    // damaged field is.
+    Reader r(o, QStringLiteral("adjustments.") + QLatin1String(field) + QLatin1Char('.'));
+    const T section = readFields(r);
+    if (r.ok())
+        out = section;
+    return finish(r, error);
+}
+
+TwoPointAdjustment readTwoPoint(Reader &r)
+{
     TwoPointAdjustment a;
     // The points are four floats in register order and the coefficients are two (A, B), as fixed
     // by the template argument.
@@ -47,13 +64,23 @@
     a.coefficientsAfter = r.floats<2>("coefficients_after");
     a.written = r.boolean("written");
     a.checkFits = r.optionalBool("check_fits");
-    // The nested error is handed to the parent, whose ok() then turns false; the caller checks the
-    // parent, not a return value.
-    if (!r.ok()) {
-        parent.fail(QString(), r.error());
-        return;
-    }
-    out = a;
+    return a;
+}
+
+ZeroCheck readZeroCheck(Reader &r)
+{
+    ZeroCheck c;
+    c.seconds = r.number("seconds");
+    c.samples = r.integer("samples");
+    c.meanKgPerHour = r.number("mean");
+    c.sigmaKgPerHour = r.number("sigma");
+    c.limitKgPerHour = r.number("limit");
+    // The stored zero is kept as a float, so the JSON double narrows here; absent means the
+    // meter reported none.
+    if (const auto stored = r.optionalNumber("stored_zero"))
+        c.storedZero = float(*stored);
+    c.withinLimit = r.optionalBool("within_limit");
+    return c;
 }
 
 } // namespace
@@ -74,8 +101,8 @@
                        {"computed", p.computed}};
 }
 
-// Every field is read before the single ok() check. p is not reset, so on failure it holds
-// whatever the reader returned for each field.
+// Every field is read before the single ok() check. On failure p is set back to the empty value,
+// so the fields read before the damaged one do not reach the caller.
 bool FromJson(const QJsonObject &o, PointTemperature &p, QString *error)
 {
     Reader r(o, QStringLiteral("temperature."));
@@ -89,9 +116,9 @@
     p.error = r.optionalNumber("error");
     p.fits = r.optionalBool("fits");
     p.computed = r.boolean("computed");
-    if (!r.ok() && error)
-        *error = r.error();
-    return r.ok();
+    if (!r.ok())
+        p = {};
+    return finish(r, error);
 }
 
 QJsonObject ToJson(const RunAdjustments &a)
@@ -116,40 +143,14 @@
 bool FromJson(const QJsonObject &o, RunAdjustments &a, QString *error)
 {
     Reader r(o, QStringLiteral("adjustments."));
-    // Cleared first so that absent sub-objects stay std::nullopt and isEmpty() holds for a record
-    // that adjusted nothing.
-    a = {};
-    // Failures in either calibration are reported through r and checked only after the zero check.
-    readTwoPoint(r, "thermometer", a.thermometer);
-    readTwoPoint(r, "zero", a.zero);
-    const QJsonObject z = r.object("zero_check");
-    // The zero check is read only while r is still sound and the object holds something; an empty
-    // zero_check leaves it absent.
-    if (r.ok() && !z.isEmpty()) {
-        Reader zr(z, QStringLiteral("adjustments.zero_check."));
-        ZeroCheck c;
-        c.seconds = zr.number("seconds");
-        c.samples = zr.integer("samples");
-        c.meanKgPerHour = zr.number("mean");
-        c.sigmaKgPerHour = zr.number("sigma");
-        c.limitKgPerHour = zr.number("limit");
-        // The stored zero is kept as a float, so the JSON double narrows here; absent means the
-        // meter reported none.
-        if (const auto stored = zr.optionalNumber("stored_zero"))
-            c.storedZero = float(*stored);
-        c.withinLimit = zr.optionalBool("within_limit");
-        // Unlike the two-point calibrations, a damaged zero check returns at once with its own
-        // reader's message instead of going through r.
-        if (!zr.ok()) {
-            if (error)
-                *error = zr.error();
-            return false;
-        }
-        a.zeroCheck = c;
-    }
-    if (!r.ok() && error)
-        *error = r.error();
-    return r.ok();
+    // Read into a value of its own, so a is filled only from a sound record. The first damaged
+    // section ends the read and leaves a empty.
+    RunAdjustments read;
+    const bool sound = readSection(r, "thermometer", readTwoPoint, read.thermometer, error)
+        && readSection(r, "zero", readTwoPoint, read.zero, error)
+        && readSection(r, "zero_check", readZeroCheck, read.zeroCheck, error);
+    a = sound ? read : RunAdjustments{};
+    return sound;
 }
 
 } // namespace RunAdjustmentsJson
